`BareRewrite`, the OpenSSL and system-call baseline for a store or removal, carries one `ok` flag and one reused `fd` through its whole file replacement. After a failure it still opens files to no purpose. Make the replacement sequence readable on its own and have it stop at the first failure, without touching the new file if an earlier step failed. Successful runs must make the same system calls, so the ratios stay comparable.

`BareRewrite` does two jobs in one body. It reads, checks and re-encrypts the journal in memory, and then it replaces the file on disk. The second job reuses the `fd` that was declared for reading the old file, assigning it twice more, and it threads `ok` through every condition except the two `fd >= 0` guards on `close`. To see that the order is write, `fsync`, `rename`, folder `fsync`, a reader has to follow both variables across eight statements. That order is the point of the baseline, because it has to match the durability of the journal it is compared with.

The flag also hides work done after a failure. The `open` of `bare.fresh` does not depend on `ok`, so if an earlier step has failed, the code still creates or truncates that file, skips the write, closes the file, and then opens and closes the folder. The result is still false, so this is harmless to the measurements, but nobody would write it on purpose. I move the replacement into its own function, `ReplaceDurably`, which takes the finished bytes and returns as soon as a step fails. `BareRewrite` then ends with `ok && ReplaceDurably(bare, file)`, and its own `fd` can be `const`, since it only ever refers to the old file.

I considered a small RAII class for the descriptor, which would remove the explicit `close` calls. For two descriptors in one short function it would add more code than it saves, and plain system calls are what this baseline is meant to show. I also leave the cryptographic part of `BareRewrite` alone. Its `ok` chain leads to a single `EVP_CIPHER_CTX_free`, and early returns there would need that cleanup repeated.

Take `records` equal to 0, so `file` holds 32 + 0 + 16 = 48 bytes. If `write` returns 48 and every later call succeeds, both forms make the same calls in the same order: open, write, `fsync`, close, `rename`, open the folder, `fsync`, close. Both return true. If `write` returns only 20, the present code skips the `fsync` and the `rename`, but still opens and closes the folder before it returns false. The new code closes the new file and returns false at once. If `ok` is already false, the present code leaves an empty file at `bare.fresh`, while the new code does not open that path at all.

The descriptor must be closed on every path that opened it, including a short write or a failed `fsync`, so each result is stored in a `bool` before `close` and tested afterwards. The `rename` must still come only after a successful flush of the new file. This is benchmark code, so the useful check is to run the store and removal benchmarks and confirm that the bare runs finish without an error at each pending count. A trace of the system calls in one successful rewrite should show the sequence unchanged.

@@ -127,11 +127,27 @@
   return tag;
 }
 
-// Reads, checks and decrypts the file, then writes `records` bytes of
-// records as a new file and renames it into place. False on any failure.
+// Writes the bytes as a new file, flushes it, renames it over the old one and
+// flushes the folder. Stops at the first failure and returns false.
+bool ReplaceDurably(const BareJournal& bare, const Bytes& file) {
+  int fd = open(bare.fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) && fsync(fd) == 0;
+  close(fd);
+  if (!written || rename(bare.fresh.c_str(), bare.path.c_str()) != 0) return false;
+  fd = open(bare.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
+// Reads, checks and decrypts the file, then replaces it durably with one of
+// `records` bytes of records. False on any failure.
 bool BareRewrite(const BareJournal& bare, std::size_t records) {
   Bytes old(200000);
-  int fd = open(bare.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(bare.path.c_str(), O_RDONLY | O_CLOEXEC);
   const ssize_t got = fd < 0 ? 0 : read(fd, old.data(), old.size());
   if (fd >= 0) close(fd);
   Bytes plain(std::max(records, old.size()) + 32), file(32 + records + 16);
@@ -152,15 +168,7 @@
   EVP_CIPHER_CTX_free(context);
   const Bytes tag = Tag(bare, file.data(), 32 + records);
   std::memcpy(file.data() + 32 + records, tag.data(), 16);
-  fd = open(bare.fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ok = ok && fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) &&
-       fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  ok = ok && rename(bare.fresh.c_str(), bare.path.c_str()) == 0;
-  fd = open(bare.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  return ok && ReplaceDurably(bare, file);
 }
 
 void BM_StoreRemove_Bare(benchmark::State& state) {
